When a signal handler interrupts the wait for a command-line tool, the command is reported as failed while the tool is still running, and its process is left unreaped. A command's result should reflect how the tool ended, so that a reminder timer which was set successfully is not taken for a failure.

After a successful spawn, the present code calls waitpid once and returns false for any negative result. POSIX lets waitpid fail with EINTR when the process handles a signal whose handler was installed without SA_RESTART. That error says nothing about the child, which may still be running and may yet exit with 0. The early return causes two problems. The caller gets a false failure, and nobody waits for that pid afterwards, so the child stays a zombie once it ends.

The order of commands suffers too. NotificationCenter calls Arm, Disarm and DisarmAll on its timers, and re-arming an id probably stops the old timer before it starts a new one. If the wait for the stop command ends early, the next command can run while the old unit name is still in use. I therefore want the wait to last until the child has really ended, and not merely to treat an interrupted wait as a success.

I repeat waitpid while it returns a negative value and errno is EINTR. Blocking signals around the wait would also work, but it would delay the program's own handlers and require the signal mask to be restored. Polling with WNOHANG would need a sleep interval for no benefit. Other errors, such as ECHILD, still return false at once, because repeating the call cannot help there. The check with WIFEXITED and WEXITSTATUS stays as it is, and errno needs the cerrno header.

Take a tool that exits with 0 after one interrupted wait: the present code returns false, while the new code waits again and returns true. If the tool exits with 1 after the same interruption, both return false, but the new code has also reaped the child. A test should install a handler without SA_RESTART, deliver a signal while a slow tool runs, and check both the result and that no child remains.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,9 +44,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
     int status = 0;
-    // Waiting also reaps the child, which would otherwise remain as a zombie. A child ended by a
-    // signal counts as a failure, as does a non-zero exit code.
-    if (waitpid(pid, &status, 0) < 0) return false;
+    pid_t waited = 0;
+    // Waiting also reaps the child, which would otherwise remain as a zombie. A signal handled in
+    // this process can interrupt the wait while the tool is still running; that says nothing about
+    // the tool, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return false;
+    // A child ended by a signal counts as a failure, as does a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
